The tests in MainMenuTest that judge the menu by its pixels each clear the canvas to black, draw and capture by hand, with the black spelled out every time. The check that a wide name stays clear of the title is hard to follow, because it compares positions through numeric indices into a two-dimensional array. The greeting test mixes hiding and restoring labels with its actual comparison. Make these tests say plainly what is drawn and what is compared, with the shared steps written once. Every check must stay as strict as it is now.

Four tests here judge drawn pixels: the notice's title band, the wide name against the title, the covered background picture, and the greeting. Each of them repeats the same three steps, which are to clear the canvas to opaque black, to draw something, and to capture the result. The clear call appears five times in two spellings, `{0, 0, 0, 255}` and `Rgba{0, 0, 0, 255}`. The greeting test even has its own local lambda for the sequence, which shows that the need is already felt.

The repetition matters because the steps depend on each other. If a clear is forgotten before a second drawing, the capture contains what the first one left, and a comparison of two captures can then pass or fail for the wrong reason. In `AWideNameStaysClearOfTheTitle` the colour given to `canvas.Clear` must also equal the background given to `Bounds`, yet the two are separate literals.

The wide name test has a second problem. It keeps its measurements in `int box[2][4]`, where the first index means name or title and the second means left, top, right or bottom. A condition such as `box[0][1] <= box[1][3] + kGap` can only be checked by decoding both indices, and a mistaken index would compile without complaint. The failure message repeats the same eight indexed accesses.

I start with a helper in the fixture, `CaptureDrawing`, which takes a callable, clears to `kBlack`, runs the callable and returns the capture. A callable is the right parameter because the background test draws a `StaticImage` and then the whole window manager, and neither of these is a single window. Most uses do draw one window, so `CaptureOf` wraps the common case. I give the two helpers different names instead of overloading one. With an overload, a template parameter would match a `TMainMenu*` exactly and win over the conversion to `TMyWindow*`, so the call would pick the wrong function and fail to compile.

For the measurements I introduce a small `PixelBox` with named edges and two questions, `SharesColumns` and `RowsWithin`. The edges are inclusive, because `Bounds` reports the smallest rectangle that holds every differing pixel. That is why the comparisons use `<=`, exactly as the present ones do. The type also gets a stream operator, so that the failure message prints a box in the same form as now, with left and top, a dash, then right and bottom. This is the reason for including `<ostream>`.

The existing `TMyWindow::Rect` is an alternative, but it holds a position and a size. Converting inclusive edges to a width and height and back would add one-off arithmetic to a check whose outcome can depend on a single row. Keeping the four values that `Bounds` writes avoids any conversion.

Suppose the name covers 100,40 to 400,80 and the title covers 90,85 to 500,200. The present lines compare 40 with 200 + 8 and 85 with 80 + 8, so `rowsMeet` is true. They also find 100 <= 500 and 90 <= 400, so `columnsMeet` is true and the expectation fails. With the new lines, `RowsWithin(title, 8)` and `SharesColumns(title)` make the same four comparisons, both return true, and the expectation fails with the same coordinates in its message.

If the title's top is at 89 instead, the second row comparison becomes 89 <= 88 and is false. Both forms then accept the layout although the columns still overlap. With the top at 88 both forms reject it. The limit of the gap therefore stays where it is, and `kGap` stays in the test next to the comment that explains it.

The loop over the two label names goes away, since two named labels read better than an index into an array of names. Both null checks remain fatal, and both labels must still leave pixels on the canvas, because `DrawnBox` returns the result of `Bounds` and the test asserts it. The order changes slightly, as both labels are now looked up before either is drawn. The lookups only search for a child by name, so this has no influence on the drawing.

In the background test the order does matter. The first capture must be complete before the check that the texture is not decoded, and the explicit drawing of the picture must come after that check. I keep this sequence. The second capture now happens before the check that the picture is decoded, whereas today it is read back after it. Reading the canvas back does not draw the picture, so the check still tells whether `background.Draw` decoded it.

The greeting test needs a drawing with three labels hidden. Today it stores pairs of label and visibility, hides each label inside the lookup loop, draws, and restores the labels in another loop. I move hiding and restoring into `CaptureWithout`, which keeps each child's previous `mVisible` and puts it back after the capture. Restoring the stored value instead of setting true is important, because a label may already be hidden when nobody is greeted, and in that case the helper must not reveal it.

The null check on the labels stays in the test and does not move into that helper. A fatal googletest assertion can only be used in a function that returns void, and the helper returns an image. As a side benefit, when a label is missing the test now stops before any label has been hidden. For a case without a current player, `shown` and `without` must still be equal, and for the greeted case they must still differ, since the final `EXPECT_EQ` is untouched.

I place `kBlack` and `PixelBox` in the unnamed namespace next to the fixture. No test outside this one needs them so far, so a shared support header would be a wider change than the duplication justifies. The capture helpers are fixture members because they use its `canvas`. `CaptureWithout` has only one user today, but it keeps the hiding and the restoring together, and it leaves the test body with just the two images it compares.

No new test is needed, since these tests are themselves the check. What has to hold is that the threshold of 150 light pixels, the strip measured in the notice, the gap of 8 rows, both decoding checks and both image comparisons remain. The notice test passes the same coordinates to `LightPixels` and only obtains its image through `CaptureOf`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The ground every judged drawing is made on.
+constexpr Rgba kBlack{0, 0, 0, 255};
+
+// The canvas pixels a drawing covers; all four edges belong to it.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool SharesColumns(const PixelBox& o) const { return left <= o.right && o.left <= right; }
+    // The rows overlap once either box is made taller by the gap.
+    bool RowsWithin(const PixelBox& o, int gap) const { return top <= o.bottom + gap && o.top <= bottom + gap; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+        return out << box.left << "," << box.top << "-" << box.right << "," << box.bottom;
+    }
+};
+
 class MainMenuTest : public WayInFixture {
 protected:
     TMainMenu* OpenMenu() {
@@ -40,6 +60,32 @@
         return window;
     }
     void ClickChild(TMyWindow* window, const char* name) { ClickWindow(window->FindChildByName(name)); }
+    // The canvas with nothing but what the call draws, on black.
+    template <class DrawCall>
+    CanvasImage CaptureDrawing(DrawCall draw) {
+        canvas.Clear(kBlack);
+        draw();
+        return canvas.Capture();
+    }
+    // The window drawn alone.
+    CanvasImage CaptureOf(TMyWindow* window) {
+        return CaptureDrawing([&] { window->Draw(); });
+    }
+    // The window drawn alone with those children hidden; each is as visible as before afterwards.
+    CanvasImage CaptureWithout(TMyWindow* window, const std::vector<TMyWindow*>& children) {
+        std::vector<bool> visible;
+        for (TMyWindow* child : children) {
+            visible.push_back(child->mVisible);
+            child->mVisible = false;
+        }
+        const CanvasImage image = CaptureOf(window);
+        for (size_t i = 0; i < children.size(); ++i) children[i]->mVisible = visible[i];
+        return image;
+    }
+    // The place the window's pixels take when it is drawn alone; false when it draws none.
+    bool DrawnBox(TMyWindow* window, PixelBox& box) {
+        return CaptureOf(window).Bounds(kBlack, box.left, box.top, box.right, box.bottom);
+    }
     // Pixels of that rectangle bright enough to be letters on the dark panels.
     static int LightPixels(const CanvasImage& image, int x, int y, int w, int h) {
         int n = 0;
@@ -220,9 +266,7 @@
     EXPECT_EQ(notice->GetMessageLabel()->mTermKey, "changedifficultytext");
     EXPECT_FALSE(MapComing());
     // The title band shows the title in light letters.
-    canvas.Clear({0, 0, 0, 255});
-    notice->Draw();
-    EXPECT_GT(LightPixels(canvas.Capture(), notice->GetX() + 20, notice->GetY() + 20, 520, 50), 150);
+    EXPECT_GT(LightPixels(CaptureOf(notice), notice->GetX() + 20, notice->GetY() + 20, 520, 50), 150);
     ClickChild(notice, "ok");
     EXPECT_TRUE(RunUntil([&] { return MapComing(); }));
 }
@@ -234,22 +278,16 @@
     TMainMenu* menu = OpenMenu();
     Step(0.05f);
     ASSERT_EQ(menu->mNameLabel->mText, u"WWWWWWWWWW");
-    int box[2][4];
-    const char* names[2] = {"namelbl", "title"};
-    for (int i = 0; i < 2; ++i) {
-        TMyWindow* label = menu->FindChildByName(names[i]);
-        ASSERT_NE(label, nullptr) << names[i];
-        canvas.Clear({0, 0, 0, 255});
-        label->Draw();
-        ASSERT_TRUE(canvas.Capture().Bounds({0, 0, 0, 255}, box[i][0], box[i][1], box[i][2], box[i][3])) << names[i];
-    }
+    TMyWindow* nameLabel = menu->FindChildByName("namelbl");
+    TMyWindow* titleLabel = menu->FindChildByName("title");
+    ASSERT_NE(nameLabel, nullptr);
+    ASSERT_NE(titleLabel, nullptr);
+    PixelBox name, title;
+    ASSERT_TRUE(DrawnBox(nameLabel, name));
+    ASSERT_TRUE(DrawnBox(titleLabel, title));
     // A few rows of night between them, so that the name does not read as lying on the title.
     constexpr int kGap = 8;
-    const bool rowsMeet = box[0][1] <= box[1][3] + kGap && box[1][1] <= box[0][3] + kGap;
-    const bool columnsMeet = box[0][0] <= box[1][2] && box[1][0] <= box[0][2];
-    EXPECT_FALSE(rowsMeet && columnsMeet) << "name " << box[0][0] << "," << box[0][1] << "-" << box[0][2] << ","
-                                          << box[0][3] << " title " << box[1][0] << "," << box[1][1] << "-"
-                                          << box[1][2] << "," << box[1][3];
+    EXPECT_FALSE(name.RowsWithin(title, kGap) && name.SharesColumns(title)) << "name " << name << " title " << title;
 }
 
 TEST_F(MainMenuTest, CancellingTheDifficultyStaysOnTheMenu) {
@@ -307,15 +345,14 @@
     for (int i = 0; i < 10; ++i) Step(0.05f);
     StaticImage& background = menu->GetBackground();
     ASSERT_TRUE(background.GetTexture().IsValid());
-    canvas.Clear(Rgba{0, 0, 0, 255});
-    GetWindowManager()->Draw();
-    const CanvasImage drawn = canvas.Capture();
+    const CanvasImage drawn = CaptureDrawing([&] { GetWindowManager()->Draw(); });
     EXPECT_FALSE(background.GetTexture()->IsDecoded());
-    canvas.Clear(Rgba{0, 0, 0, 255});
-    background.Draw(menu->mAlpha);
-    GetWindowManager()->Draw();
+    const CanvasImage drawnOverPicture = CaptureDrawing([&] {
+        background.Draw(menu->mAlpha);
+        GetWindowManager()->Draw();
+    });
     EXPECT_TRUE(background.GetTexture()->IsDecoded());
-    EXPECT_TRUE(drawn == canvas.Capture());
+    EXPECT_TRUE(drawn == drawnOverPicture);
 }
 
 }  // namespace
@@ -344,21 +381,14 @@
         }
         TMainMenu* menu = OpenMenu();
         Step(0.05f);
-        const auto drawn = [&] {
-            canvas.Clear(Rgba{0, 0, 0, 255});
-            menu->Draw();
-            return canvas.Capture();
-        };
-        const CanvasImage shown = drawn();
-        std::vector<std::pair<TMyWindow*, bool>> greeting;
+        std::vector<TMyWindow*> greeting;
         for (const char* name : {"welcome", "namelbl", "notyoulbl"}) {
             TMyWindow* label = menu->FindChildByName(name);
             ASSERT_NE(label, nullptr) << name;
-            greeting.push_back({label, label->mVisible});
-            label->mVisible = false;
-        }
-        const CanvasImage without = drawn();
-        for (const auto& [label, visible] : greeting) label->mVisible = visible;
+            greeting.push_back(label);
+        }
+        const CanvasImage shown = CaptureOf(menu);
+        const CanvasImage without = CaptureWithout(menu, greeting);
         EXPECT_EQ(shown == without, !c.greeted) << (c.greeted ? "nobody is greeted" : "a greeting is drawn");
         TearDown();
     }
